When a client's move or speed-mode run borrows a speed profile, the board can keep that profile after the motion has ended. A stop puts the configured profile back only if the borrowed deceleration differs, and a run brought to rest with a requested speed of 0 keeps its profile.

A stop in a trajectory mode should also restore a borrowed speed or acceleration before the stop command, and log that it did so. A lent run resting after a requested speed of 0 should get the configured profile back, staying in speed mode. Otherwise later motion can use a client's values.

A lent profile is meant to be temporary, but the present code recognises only some ways for the lending to end. `putBackLentProfile` returns unless the operating mode is 4, the speed is 0 and the position equals `lentTarget`. That describes a move that arrives. It does not describe a move stopped on the way, and it excludes speed mode, which is mode 6, altogether.

`StopMotion` covers part of the remainder, but its condition compares `MaxDecel` alone. That is enough for braking correctly, since the deceleration is what matters there. It is not enough for returning the profile, because a client may borrow a higher `MaxSpeed` and leave the deceleration as configured. The class's own description of the stop says that a trajectory command goes first when the motion record holds another profile, so comparing the whole profile is what callers are already told to expect. I use `sameProfile`, the file's existing comparison, for this.

Take a configured profile of speed 2000, acceleration 4000 and deceleration 4000, and a lent move to 50000 that changes only the speed, to 3000. The stop comes at position 10000 with the motor at 3000 steps/s. Under the present condition the decelerations match, so the branch is skipped and only the plain stop goes out. The motor rests somewhere near 11125, never at 50000, so the check on `lentTarget` keeps refusing and the board keeps 3000. With the new condition the branch runs: the record carries the configured profile with a final position of 11125, which is 10000 plus 3000² / 8000, and the stop command follows. The deceleration is 4000 either way, so the braking distance should not change.

The existing log text speaks of two decelerations, and it would read oddly if both numbers were equal. I keep it unchanged for the case where they differ. Where only the speed or the acceleration differs, a second message gives the configured pair and the pair the board had. A stop with the configured profile already on the board still skips the branch.

For runs, the end I can recognise safely is a requested speed of 0 followed by a live speed of 0. A nonzero requested speed with a live speed of 0 may simply be a run that has not started turning, so it must not count. If a client lends a run with `RequestedSpeed` 0 to bring the motor to rest, the present code returns at once because the mode is 6. The new code waits for `CurrentSpeed` to reach 0, then sends the configured profile with mode bits 2. The requested speed in that record is still 0, so the motor should stay at rest and the board stays in speed mode.

There is one trap. A client may lend a new move while the last live report still shows mode 6 at rest, and that move's record may well have a requested speed of 0. Judging by the live report and the record alone would then cancel the move before it begins. I therefore also require `boardSettings.AutoRunMode`, which the class documents as following what was last sent to the board. `keepSentTrajectory` probably updates it with each lent command, and that is worth confirming when testing.

I considered remembering that a stop had been requested and restoring the profile once the motor rests. That needs another member in the class, and it leaves a period in which the borrowed values are still on the board. Restoring at the stop uses the branch that already exists for a different deceleration. The two tests for being at rest become small helpers, because a move and a run end on different evidence. For a move, the mode, speed and position conditions stay as they are, and so does the final position sent.

Tests should pin down a stop with only the speed borrowed and one with only the acceleration borrowed, each expecting a trajectory command before the stop. They should also cover a lent run taken to 0 that gets its profile back only at rest, a run with a nonzero request that keeps its profile, and a lent move that survives a late report of mode 6 at rest.

@@ -1,7 +1,8 @@
 // The motion record several front ends share on one board: a client's move
 // may lend the board a speed profile of its own, but every stop brakes with
 // the configured deceleration, and the configured profile comes back once
-// the lent one's move is over.
+// the lent one's move is over, its run rests after a requested speed of 0,
+// or a stop has ended either.
 #include "config/DriverRegisterCodec.h"
 #include "device/TorvanDRV.h"
 
@@ -37,6 +38,19 @@
     record.MaxDecel = of.MaxDecel;
 }
 
+// A move (mode 4) is over when the motor rests at its target.
+bool moveAtRest(const RTDataRecord &live, int32_t target)
+{
+    return live.OperatingMode == 4 && live.CurrentSpeed == 0 && live.CurrentPosition == target;
+}
+
+// A speed-mode run (mode 6) is over when the motor rests because it was asked
+// to: at rest with another requested speed, it has yet to start.
+bool runAtRest(const RTDataRecord &live, const TrajectoryDataRecord &motion)
+{
+    return live.OperatingMode == 6 && live.CurrentSpeed == 0 && motion.RequestedSpeed == 0;
+}
+
 } // namespace
 
 void TorvanDRV::LendTrajectory(const TrajectoryDataRecord &trajectory, bool autoRun, bool binxButtons)
@@ -62,12 +76,22 @@
     // buttons' moves, speed mode.
     const int32_t mode = RTData.OperatingMode;
     const bool trajectoryMode = mode == 4 || mode == 5 || mode == 6;
-    if (trajectoryMode && boardMotionKnown && boardMotion.MaxDecel != boardTrajectory.MaxDecel) {
+    if (trajectoryMode && boardMotionKnown && !sameProfile(boardMotion, boardTrajectory)) {
         // The board brakes with its record's deceleration and takes a new
         // record at once, also while it brakes: the configured one first.
-        log(QStringLiteral("Stop with the configured deceleration %1 (the board's motion record had %2)")
-                .arg(boardTrajectory.MaxDecel)
-                .arg(boardMotion.MaxDecel));
+        // A stopped move does not reach its target, so a lent speed or
+        // acceleration goes back here as well.
+        if (boardMotion.MaxDecel != boardTrajectory.MaxDecel)
+            log(QStringLiteral("Stop with the configured deceleration %1 (the board's motion record had %2)")
+                    .arg(boardTrajectory.MaxDecel)
+                    .arg(boardMotion.MaxDecel));
+        else
+            log(QStringLiteral("Stop with the configured speed %1 and acceleration %2 put back "
+                               "(the board's motion record had %3 and %4)")
+                    .arg(boardTrajectory.MaxSpeed)
+                    .arg(boardTrajectory.MaxAccel)
+                    .arg(boardMotion.MaxSpeed)
+                    .arg(boardMotion.MaxAccel));
         TrajectoryDataRecord record = configuredOnBoard();
         record.FinalPosition = restingPoint(RTData.CurrentPosition, RTData.CurrentSpeed, record.MaxDecel);
         if (mode == 6)
@@ -108,13 +132,18 @@
 
 void TorvanDRV::putBackLentProfile()
 {
-    if (!profileLent || !Connected || RTData.OperatingMode != 4 || RTData.CurrentSpeed != 0 ||
-        RTData.CurrentPosition != lentTarget)
+    if (!profileLent || !Connected)
         return;
-    // At rest at its target: the move is over. The same target again moves
-    // nothing.
+    const bool moveOver = moveAtRest(RTData, lentTarget);
+    // The board must have been sent a run last: a live report from before a
+    // newly lent move may still show speed mode at rest.
+    const bool runOver = boardSettings.AutoRunMode && runAtRest(RTData, boardMotion);
+    if (!moveOver && !runOver)
+        return;
+    // The same target again, or a requested speed of 0 again, moves nothing.
     profileLent = false;
     TrajectoryDataRecord record = configuredOnBoard();
-    record.FinalPosition = lentTarget;
-    sendTrajectory(record, 0);
+    if (moveOver)
+        record.FinalPosition = lentTarget;
+    sendTrajectory(record, static_cast<unsigned char>(runOver ? 2 : 0));
 }
